Opening the user database should bring an existing users table up to the columns the program works with. Today a table that lacks some of them, for instance one made before a setting existed, is usually accepted as it is. The object reports itself open, and the first statement that names an absent column fails far from the cause. Missing columns should be added on opening, with the rows already there kept. If the table cannot be completed, opening should fail with the reason and leave the table unchanged. Complete tables and new files should behave as now.

createSchema runs two statements, CREATE TABLE IF NOT EXISTS users and CREATE INDEX IF NOT EXISTS users_username. The first looks only at the table's name. If a table called users exists, SQLite skips the statement and never compares the columns, so a table with four columns passes as easily as one with all seventeen. The constructor then sets m_open from the result, and the object claims to be usable.

Take a table with id, Username, Password and Level. Under the present lines the CREATE TABLE does nothing, the index on Username is made or already exists, and createSchema returns true. A later statement that names LogPath then fails with SQLite's complaint about an unknown column. I know that the unit settings code binds values for AutoGenTime and AutoGenRollTime on this connection, so its statement would probably be among the first to fail.

The opposite case is a table that has everything except Username. Here the CREATE TABLE is skipped again, but the index names a column that does not exist, so createSchema returns false with "The user database is not usable: " and SQLite's text. So whether an incomplete table is refused depends on which column is absent. That is an accident of the index, not a decision anyone made.

Opening is the right moment to repair this, because createSchema already owns the table's shape. To compare shapes, I need the column names as data, and at present they exist only inside one long SQL literal. A second list next to that literal would drift from it the first time someone adds a column. I therefore move names and types into UsersColumns and build both the CREATE TABLE and the ALTER TABLE statements from it.

The list keeps the present order and types, so a new file gets the same columns as before. Today only "Date" is quoted, whereas columnSql quotes each name. Quoting does not alter a column's name in SQLite, and "id" INTEGER PRIMARY KEY is still the row id. The only trace is the text of the CREATE statement that SQLite keeps in its schema table, and no reader of the columns should depend on that.

The existing names come from PRAGMA table_info(users), whose second field is the name. QSqlDatabase::record would be shorter, but it returns an empty record when it fails, and I would then take every column for missing. With a QSqlQuery I can tell a failed read from an empty result. The comparison ignores case, because SQLite does too: a table with lastname already has LastName, and trying to add it would fail as a duplicate.

Several program copies share this file, so two of them can find the same column missing at once. If both simply ran ALTER TABLE, the slower one would fail on a duplicate column and refuse a perfectly good database. addMissingColumns therefore takes the write lock with BEGIN IMMEDIATE and reads the columns again before changing anything. A copy that had to wait then finds nothing left to add and just commits.

I use BEGIN IMMEDIATE rather than QSqlDatabase::transaction, because the latter starts a deferred transaction in Qt's SQLite driver. A deferred transaction that reads first and writes later can be turned away when another copy writes in between. A complete table should not pay for any of this, so the first look happens without the transaction and returns at once when no column is missing. The ordinary start then costs one extra read and takes no write lock for the columns.

The transaction also makes the repair all or nothing. If the third of several ALTER statements fails, the first two must not remain. I do not send a ROLLBACK, because the constructor closes the connection whenever createSchema returns false, and SQLite rolls back an open transaction on close. A ROLLBACK through the same QSqlQuery would also overwrite the error that createSchema is about to report. The comment in the constructor should state this dependency, since the close now has a second purpose.

One column cannot be repaired. SQLite refuses to add a PRIMARY KEY column, so a table without id fails at the first ALTER. Such a table opens today if it has Username. It will now be refused with the usual prefix and SQLite's reason, and its content is untouched. The same holds for an incomplete table in a file that cannot be written: BEGIN IMMEDIATE or the first ALTER fails and the object stays closed. I prefer that to an object that is open but breaks on later statements.

Going back to the two examples, the table with id, Username, Password and Level gets thirteen ALTER statements in one transaction and then opens with all seventeen columns. The table without Username gets a single ALTER, and the index, which now runs after the columns are in place, succeeds where it failed before. Rows that were there keep their values and hold NULL in the new columns. QVariant turns NULL into zero or an empty string, which readers probably accept, though that still has to be checked for each setting.

The order inside createSchema matters: table, then columns, then index. Joining the three steps with && keeps the present rule that the first failure ends the work, and q.lastError() still belongs to the failing step. A file that is no database fails at the CREATE TABLE as before, with the same message prefix. The mode plays no part here, since createSchema already runs for any file that could be opened, including one opened with ExistingOnly.

Tests should create a short users table with one row by hand, open UserDatabase on it, and check that the record of users holds all seventeen names and that the row's old values survive. A second case should omit Username and expect isOpen() to be true. A third should omit id and another column, then expect isOpen() to be false, a non-empty errorText() and an unchanged set of columns. A table with lastname in lower case should open without gaining a column of that name. Finally, opening a completed file twice should leave its columns alone.

@@ -2,7 +2,8 @@
  * Opens the SQLite file of user accounts, creating it and its table when the mode allows. The
  * constructor does all the work and stops at the first failure, leaving the reason in m_error and
  * m_open false. The object holds only a connection name; the connection itself stays in Qt's
- * registry until the destructor removes it.
+ * registry until the destructor removes it. A table that lacks columns is given them before the
+ * object counts as open.
  */
 #include "link/userdb.h"
 #include "platform/wholefile.h"
@@ -14,11 +15,30 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 namespace kv {
 
 namespace {
+
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+// The columns of the table users, in order. Person accounts and unit rows share the table; a
+// unit's row is named after its serial.
+constexpr Column UsersColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"firstname", "TEXT"}, {"LastName", "TEXT"}, {"Username", "TEXT"}, {"Password", "TEXT"},
+    {"PasswordDate", "TEXT"}, {"Level", "INTEGER"}, {"Date", "TEXT"},
+    {"graphproperties", "TEXT"}, {"displayvariables", "TEXT"},
+    {"AutoGenEnable", "INTEGER"}, {"AutoGenDay", "INTEGER"}, {"AutoGenTime", "TEXT"},
+    {"AutoGenRollTime", "TEXT"}, {"AutoGenCounter", "INTEGER"},
+    {"LogPath", "TEXT"}, {"logging", "INTEGER"},
+};
 
 QString nextConnectionName()
 {
@@ -27,6 +47,56 @@
     // does so across threads too.
     static std::atomic<int> counter{0};
     return QStringLiteral("kv-userdb-%1").arg(++counter);
+}
+
+QString columnSql(const Column &column)
+{
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+QString createTableSql()
+{
+    QStringList columns;
+    for (const Column &column : UsersColumns)
+        columns += columnSql(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS users (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Sets `statements` to those that add the columns the table lacks; none for a complete table.
+// False, with the reason in q.lastError(), when the columns cannot be read.
+bool missingColumnsSql(QSqlQuery &q, QStringList *statements)
+{
+    statements->clear();
+    if (!q.exec(QStringLiteral("PRAGMA table_info(users)")))
+        return false;
+    QStringList present;
+    while (q.next())
+        present += q.value(1).toString(); // field 1 is the column's name
+    for (const Column &column : UsersColumns) {
+        // SQLite takes names that differ only in case for the same column.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            *statements += QStringLiteral("ALTER TABLE users ADD COLUMN %1").arg(columnSql(column));
+    }
+    return true;
+}
+
+// False, with the reason in q.lastError(), on failure; the transaction is then left to the caller,
+// who closes the connection and so rolls it back.
+bool addMissingColumns(QSqlQuery &q)
+{
+    QStringList statements;
+    if (!missingColumnsSql(q, &statements))
+        return false;
+    if (statements.isEmpty())
+        return true;
+    // Another program copy may be adding the same columns, so they are read again under the
+    // write lock.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool done = missingColumnsSql(q, &statements);
+    for (const QString &sql : statements)
+        done = done && q.exec(sql);
+    return done && q.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -79,7 +149,7 @@
         return;
     }
     // SQLite can open a file that is no database and fail only at the first statement, so success
-    // is decided here.
+    // is decided here. Closing after a failure also rolls back columns added only in part.
     m_open = createSchema();
     if (!m_open)
         db.close();
@@ -103,24 +173,12 @@
 bool UserDatabase::createSchema()
 {
     QSqlQuery q(database());
-    // Person accounts and unit rows share the table; a unit's row is named after its serial.
-    const char *statements[] = {
-        "CREATE TABLE IF NOT EXISTS users ("
-        " id INTEGER PRIMARY KEY,"
-        " firstname TEXT, LastName TEXT, Username TEXT, Password TEXT, PasswordDate TEXT,"
-        " Level INTEGER, \"Date\" TEXT,"
-        " graphproperties TEXT, displayvariables TEXT,"
-        " AutoGenEnable INTEGER, AutoGenDay INTEGER, AutoGenTime TEXT, AutoGenRollTime TEXT,"
-        " AutoGenCounter INTEGER, LogPath TEXT, logging INTEGER)",
-        "CREATE INDEX IF NOT EXISTS users_username ON users (Username)",
-    };
-    for (const char *sql : statements) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            m_error = QStringLiteral("The user database is not usable: %1").arg(q.lastError().text());
-            return false;
-        }
-    }
-    return true;
+    // The index comes last: Username may be one of the columns that had to be added.
+    const bool usable = q.exec(createTableSql()) && addMissingColumns(q)
+        && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS users_username ON users (Username)"));
+    if (!usable)
+        m_error = QStringLiteral("The user database is not usable: %1").arg(q.lastError().text());
+    return usable;
 }
 
 } // namespace kv
